The interaction tests run several verbs through one long replay. DrinkAndEat covers two verbs and PlayPushPullTurn covers four, so when an early expectation fails, the verbs after it go unchecked and the case name does not say which verb broke. Give each of these verbs cases of its own, and separate the three talk situations too. Also close some gaps: a refused drink or meal should leave the inventory figures as they were, harmless water and food should cause no sickness, and push, pull and turn should each refuse the other two verbs' objects.

The table kInteractionCases has three rows, and each row is one continuous script. DrinkAndEat mixes two verbs, PlayPushPullTurn mixes four, and Talk also checks a push in the middle of two conversations. The scripts are correct, but the grouping makes them poor at reporting a failure.

The cause lies in how a replay ends. A failed step cuts the run short, so nothing after it is examined. If the flute's "A merry tune." goes missing, the checks on push, pull and turn never run. The failing case is then called PlayPushPullTurn, which leaves me to find the culprit in the transcript.

The remedy is rows that each stand for one verb, or for one situation of a verb. The table already supports this, because every row is replayed on a world of its own and a new row costs only a name and a script. I prefer that to writing separate TEST functions, which would repeat the same call to ExpectReplayPasses and gain nothing over the parameterised suite.

Splitting is not purely mechanical, because the later part of DrinkAndEat relies on what the earlier part carries. Inventory(3, 7, 2, "apple") counts the emptied bottle, the stone and the apple together. If eating starts from a fresh world, the expected figures have to be worked out again, and they must still show the same change when the apple is eaten.

The present figures are enough for that. With the empty bottle carried, weight and size are 1 and 5. With the stone and the apple added they are 3 and 7, and after eating the apple they are 2 and 6, while the score drops from 2 to 0. So the stone and the apple each have weight 1 and size 1, and the apple is worth 2 points.

In the new Eat row the stone is taken first, which gives weight 1, size 1 and score 0. Taking the apple gives 2, 2 and 2, and eating it gives 1, 1 and 0 again. I keep the stone in hand on purpose, so that an item remains to close the inventory with and the figures show that only the apple went. The deltas are the same ones the old row checks.

Drink keeps its opening: the full bottle shows 3 and 5, and the drunk-from bottle shows 1 and 5. What is missing today is a look at the inventory right after the stone is refused. Adding the stone to 1 and 5 gives 2 and 6, so Inventory(2, 6, 0, "stone") after the refusal proves that the stone was not consumed. Today a refusal that quietly removed the stone would be noticed only by a later step, under a less helpful message.

The pear deserves its own row, because it tests a different rule: food inside a carried container is not held. The basket is an open container like the bottle, and the bottle's figures show that contents add weight but no size. With the pear inside, the basket should therefore count 2 and 5, both before and after the refusal. I also put the apple into the basket and try to eat it there. The horn already gets "You don't hold the horn." in that position, so the same refusal for the apple follows from the two existing checks.

The plain drink and the plain meal never say anything about poison. A game that made every drink poisonous would probably fail at the next step, but the failure would not explain itself. An ExpectNot of the sickness line straight after "You drink the water." and "You eat the apple." states the rule directly. That text then appears in four places, so I name it once as kSick and use it in Poisoned and in the ordering test as well. Otherwise a reworded message could leave the negative checks passing for the wrong reason.

Talk falls naturally into three situations: an empty room, a creature with nothing to say and a creature with a text. The wizard can be reached from the start with button east alone, because the old script goes north and then south before it goes east. For the trolls I add that "Go away!" does not appear, since that line belongs to the other creature. The push in the trolls' room moves to the Push row, where a reader would look for it.

In the Play row I take the horn first. The old script puts the horn into the basket after playing it, so it is known to stay in hand, and 1 and 1 is a safe expectation after "You play the horn.". The harp is refused and should stay too, giving 2 and 2. The flute follows, and the last step is still the horn in the basket. This order avoids asserting anything about the flute's figures, which the present checks do not establish.

Push, pull and turn each refuse something today, but the grid has holes. The old row tries push on the rope and both pull and turn on the button. It never tries push or pull on the wheel, or turn on the rope. Filling those in gives every verb one object that works and two that get "You can't...". Where the refused object has a text of its own, I also expect that text to stay away, so pushing the rope must not make it creak.

The refusals repeat the same shape many times, so three small builders, Foolish, NotHeld and Cannot, keep the rows readable. Each of them only joins Do with an Expect. I leave them in this file rather than in the shared header, because the wording they expect is what these particular verbs say. I considered a builder that also checks the inventory, but the figures differ from row to row and are clearer when written out.

What I do not add matters as well. It is tempting to expect a default message for pulling or turning an object that has no text, or a text for pushing one that has it. The push wording suggests what these would be, but nothing in the current checks confirms it, so I would be guessing at the program. The remaining comments also need a small update: the first line of the file should mention the separate cases, and the comment above the instantiation should say that every case can rely on an untouched world.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Drink, eat, talk, play, push, pull and turn; poison ending the game.
+// Drink, eat, talk, play, push, pull and turn, each in cases of its own; poison ending the game.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -73,42 +73,72 @@
   ExpectReplayPasses(InteractionWorld(), GetParam().name, GetParam().script);
 }
 
+// The first of the poison lines; harmless food and drink must not show it.
+constexpr char kSick[] = "You suddenly feel sick...";
+
+// The refusals: an object unfit for the verb, one that is not in hand, and one that does not move
+// that way.
+std::string Foolish(const std::string& verb, const std::string& obj) {
+  return Do(verb, obj) + Expect("It would be very foolish...");
+}
+std::string NotHeld(const std::string& verb, const std::string& obj) {
+  return Do(verb, obj) + Expect("You don't hold the " + obj + ".");
+}
+std::string Cannot(const std::string& verb, const std::string& obj) {
+  return Do(verb, obj) + Expect("You can't...");
+}
+
 // The verb's own message, then the poison lines, the score and the end.
 std::string Poisoned(const std::string& own) {
   // The poison lines follow the verb's own message, then Enter, the score, Enter and exit 1, as in
   // Killed.
-  return Expect(own) + Expect("You suddenly feel sick...") +
+  return Expect(own) + Expect(kSick) +
          Expect("Terrified, you realize that you are dying.") + Expect("-<Enter>-") +
          "key enter\n" + Expect("You have scored") + "key enter\nexpect-exit 1\n";
 }
 
 const VerbCase kInteractionCases[] = {
-    {"DrinkAndEat",
-     Verb("drink") + Expect("You hold nothing...") + Verb("eat") + Expect("You hold nothing...") +
+    {"Drink",
+     Verb("drink") + Expect("You hold nothing...") +
+         // The full bottle: its own weight and the water's, but only its own size.
          Do("get", "bottle") + Inventory(3, 5, 0, "bottle") +
          // Drunk from the carried bottle: its weight goes, the bottle stays.
-         Do("drink", "water") + Expect("You drink the water.") + Inventory(1, 5, 0, "bottle") +
-         Do("get", "stone") + Do("drink", "stone") + Expect("It would be very foolish...") +
-         Do("eat", "stone") + Expect("It would be very foolish...") + Do("get", "apple") +
-         Inventory(3, 7, 2, "apple") + Do("eat", "apple") + Expect("You eat the apple.") +
-         Inventory(2, 6, 0, "bottle") + Do("get", "basket") + Do("eat", "pear") +
-         Expect("You don't hold the pear.")},
-    {"Talk", Verb("talk") + Expect("Nobody hears you...") + "button north\n" + Verb("talk") +
-                 Expect("to the trolls") + "key space\n" + Expect("The Trolls does not answer...") +
-                 Verb("push") + Expect("...wonder what...") + "button south\nbutton east\n" +
-                 Verb("talk") + "key esc\n" + ExpectNot("Go away!") + Verb("talk") + "key space\n" +
-                 Expect("Go away!")},
-    {"PlayPushPullTurn",
-     Verb("play") + Expect("You hold nothing...") + Do("get", "flute") + Do("play", "flute") +
-         Expect("A merry tune.") + Do("get", "horn") + Do("play", "horn") +
-         Expect("You play the horn.") + Do("get", "harp") + Do("play", "harp") +
-         Expect("It would be very foolish...") + Do("get", "basket") +
-         Do2("put", "horn", "basket") + Do("play", "horn") + Expect("You don't hold the horn.") +
-         // Push, pull and turn work on what lies in the location.
-         Do("push", "button") + Expect("You push the button.") + Do("pull", "rope") +
-         Expect("The rope creaks.") + Do("turn", "wheel") + Expect("The wheel spins.") +
-         Do("push", "rope") + Expect("You can't...") + Do("pull", "button") +
-         Expect("You can't...") + Do("turn", "button") + Expect("You can't...")},
+         Do("drink", "water") + Expect("You drink the water.") + ExpectNot(kSick) +
+         Inventory(1, 5, 0, "bottle") + Do("get", "stone") + Foolish("drink", "stone") +
+         Inventory(2, 6, 0, "stone")},
+    // The stone stays in hand, so the figures show what the apple alone adds and takes away.
+    {"Eat",
+     Verb("eat") + Expect("You hold nothing...") + Do("get", "stone") + Foolish("eat", "stone") +
+         Inventory(1, 1, 0, "stone") + Do("get", "apple") + Inventory(2, 2, 2, "apple") +
+         Do("eat", "apple") + Expect("You eat the apple.") + ExpectNot(kSick) +
+         Inventory(1, 1, 0, "stone")},
+    // Food in a carried basket is not in hand, whether it lay there or was put there.
+    {"EatFromBasket",
+     Do("get", "basket") + Inventory(2, 5, 0, "basket") + NotHeld("eat", "pear") +
+         Inventory(2, 5, 0, "basket") + Do("get", "apple") + Do2("put", "apple", "basket") +
+         NotHeld("eat", "apple")},
+    {"TalkToNobody", Verb("talk") + Expect("Nobody hears you...")},
+    {"TalkUnanswered", "button north\n" + Verb("talk") + Expect("to the trolls") + "key space\n" +
+                           Expect("The Trolls does not answer...") + ExpectNot("Go away!")},
+    {"TalkAnswered", "button east\n" + Verb("talk") + "key esc\n" + ExpectNot("Go away!") +
+                         Verb("talk") + "key space\n" + Expect("Go away!")},
+    // The played horn and the refused harp both stay in hand.
+    {"Play",
+     Verb("play") + Expect("You hold nothing...") + Do("get", "horn") + Do("play", "horn") +
+         Expect("You play the horn.") + Inventory(1, 1, 0, "horn") + Do("get", "harp") +
+         Foolish("play", "harp") + Inventory(2, 2, 0, "harp") + Do("get", "flute") +
+         Do("play", "flute") + Expect("A merry tune.") + Do("get", "basket") +
+         Do2("put", "horn", "basket") + NotHeld("play", "horn")},
+    // Push, pull and turn work on what lies in the location, and each refuses the objects of the
+    // other two without showing their texts.
+    {"Push",
+     Do("push", "button") + Expect("You push the button.") + Cannot("push", "rope") +
+         ExpectNot("The rope creaks.") + Cannot("push", "wheel") + ExpectNot("The wheel spins.") +
+         "button north\n" + Verb("push") + Expect("...wonder what...")},
+    {"Pull", Do("pull", "rope") + Expect("The rope creaks.") + Cannot("pull", "button") +
+                 Cannot("pull", "wheel") + ExpectNot("The wheel spins.")},
+    {"Turn", Do("turn", "wheel") + Expect("The wheel spins.") + Cannot("turn", "button") +
+                 Cannot("turn", "rope") + ExpectNot("The rope creaks.")},
 };
 
 // The verb reports first; only then does the poison end the game.
@@ -125,7 +155,7 @@
     ASSERT_EQ(run.result.status, 0) << run.result.error << "\n" << run.result.transcript;
     const std::string& t = run.result.transcript;
     const auto own = t.find("You " + verb + " the " + what + ".");
-    const auto sick = t.find("You suddenly feel sick...");
+    const auto sick = t.find(kSick);
     ASSERT_NE(own, std::string::npos) << t;
     ASSERT_NE(sick, std::string::npos) << t;
     // Transcript positions prove the order: the verb's message, then the sickness, then the dying
@@ -135,8 +165,8 @@
   }
 }
 
-// Each interaction case also builds its own world, so eating the apple in one case leaves it for
-// the next.
+// Each interaction case also builds its own world, so it finds every object where InteractionWorld
+// puts it, whatever the other cases take, eat or drink.
 INSTANTIATE_TEST_SUITE_P(Actions, InteractionVerbs, ::testing::ValuesIn(kInteractionCases),
                          CaseName);
 
